The resolve tests repeat themselves in ways that hide what they check. The index page test runs the same steps twice, and only the source page names and the expected results differ. When the source brings its own index page, the test does not confirm that the recorded page is named "Index". The label test builds both of its links with the same long pair of statements, and one helper only wraps a plain table lookup. Please have these steps stated once, check the page name in both index cases, and keep every existing check.

The index page test has two blocks that do the same work. Each creates a BareContext, sets make_index to 1, makes two pages, runs resolve_pass1 and then looks at the node table, index_page and make_index. The only real differences are the second page name and the expected numbers. A reader has to compare the blocks statement by statement to see that "Other" against "Index" is the whole point of the test.

The repetition also hides a gap. The first block checks through comp_node_name that the node at position 2 is called "Index". The second block checks only that two nodes exist, that index_page is 1 and that make_index drops to 0. Nothing in it ties page 1 to the name. With the source pages "Main" and "Index" the name follows from what make_pages is given, so checking it is safe and makes both cases say the same thing.

I turn the two blocks into a small table of cases with the page names, the number of pages afterwards, the index page and the final make_index value, and one loop that performs the steps. This is the style that the check of the index entries already uses, where an expected vector is walked by position, so it brings no new idea into the file. A helper function taking the page names and three expected values would also remove the duplication, but its calls would be rows of bare numbers far from the code that explains them. A parameterised gtest suite would be heavy for two rows.

The values stay the same. For "Main" and "Other" the present lines expect 3 nodes, "Index" at position 2, index_page 2 and make_index 1, and the first row holds 3, 2 and 1. For "Main" and "Index" they expect 2 nodes, index_page 1 and make_index 0, and the second row holds 2, 1 and 0. In the second case the loop additionally reads nodes[1] and expects the name "Index".

Because the loop now indexes the node table in both cases, the page count has to be an ASSERT_EQ in both, where the second block has an EXPECT_EQ today. Otherwise a missing page would lead to a read past the end of the vector. In both rows the index page is smaller than the page count, so the access is valid once the count holds. Each pass through the loop still gets its own BareContext, so nothing carries over from one case to the next. A shared loop body also means that a failing line number no longer identifies the case, so I add a SCOPED_TRACE with the last source page name, which is "Other" or "Index".

The label test has the same kind of repetition on a smaller scale. Both found and missing are made with comp_index_entry_new for a PENDING_LINK to "Target", and then their symbol is set to the number of a new SYM_LABEL symbol whose node and line are both COMP_NONE. Only the label differs, "here" or "nowhere", and it sits in the middle of a long call. I move the pair into link_to_label, which takes the node name and the label. It creates the entry before the symbol, as the present statements do, so the tables are filled in the same order. The label that really exists, "here" on node 1 and line 7, stays as a direct call, because it is the target and not a link.

The remaining helper, entry_at, is the opposite case: it gives a name to a single lookup in tables.externals, and the loop over the expected index entries is its one user. Writing ctx->tables.externals[i].get() there is a little longer but shows which table is examined. The size of that table is asserted directly before the loop, so the index stays in range exactly as it does now.

Only test code is involved, so resolve_pass1 and everything that calls it are unaffected. What the tests must still pin down is the index page made behind the source pages, the source's own index page being used with make_index cleared, and the two label links being resolved from identical set-up except for the label. The one new expectation is the name of the index page in the second case, and it should hold with the program as it stands.

@@ -25,9 +25,12 @@
     }
 }
 
-PendingEntry *entry_at(CompileVars *ctx, size_t position)
+// A link to a label of a node before it is resolved: its symbol has no node and no line.
+PendingEntry *link_to_label(CompileVars *ctx, const char *node, const char *label)
 {
-    return ctx->tables.externals[position].get();
+    PendingEntry *entry = comp_index_entry_new(ctx, PENDING_LINK, node);
+    entry->symbol = comp_symbol_new_at(ctx, label, SYM_LABEL, COMP_NONE, COMP_NONE)->number;
+    return entry;
 }
 
 }  // namespace
@@ -62,24 +65,27 @@
 
 TEST(Resolve, TheIndexPageIsMadeLastUnlessTheSourceHasOne)
 {
-    {
+    struct IndexCase {
+        std::vector<std::string> source_pages;
+        size_t page_count;
+        uint16_t index_page;
+        int make_index;
+    };
+    const std::vector<IndexCase> cases = {
+        {{"Main", "Other"}, 3, 2, 1},  // made behind the pages of the source
+        {{"Main", "Index"}, 2, 1, 0},  // the source's own page is taken
+    };
+    for (const IndexCase &expected : cases) {
+        SCOPED_TRACE(expected.source_pages.back());
         BareContext bare;
         bare.ctx->switches.make_index = 1;
-        make_pages(bare.ctx, {"Main", "Other"});
+        make_pages(bare.ctx, expected.source_pages);
         ASSERT_EQ(resolve_pass1(bare.ctx), 1);
-        ASSERT_EQ(bare.ctx->tables.nodes.size(), 3u);
-        EXPECT_EQ(comp_node_name(&bare.ctx->tables, bare.ctx->tables.nodes[2].get()), "Index");
-        EXPECT_EQ(bare.doc->index_page, 2u);
-        EXPECT_EQ(bare.ctx->switches.make_index, 1);
-    }
-    {
-        BareContext bare;
-        bare.ctx->switches.make_index = 1;
-        make_pages(bare.ctx, {"Main", "Index"});
-        ASSERT_EQ(resolve_pass1(bare.ctx), 1);
-        EXPECT_EQ(bare.ctx->tables.nodes.size(), 2u);
-        EXPECT_EQ(bare.doc->index_page, 1u);
-        EXPECT_EQ(bare.ctx->switches.make_index, 0);
+        const SymbolTables &tables = bare.ctx->tables;
+        ASSERT_EQ(tables.nodes.size(), expected.page_count);
+        EXPECT_EQ(comp_node_name(&tables, tables.nodes[expected.index_page].get()), "Index");
+        EXPECT_EQ(bare.doc->index_page, expected.index_page);
+        EXPECT_EQ(bare.ctx->switches.make_index, expected.make_index);
     }
 }
 
@@ -115,7 +121,7 @@
     };
     ASSERT_EQ(ctx->tables.externals.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        const PendingEntry *entry = entry_at(ctx, i);
+        const PendingEntry *entry = ctx->tables.externals[i].get();
         EXPECT_EQ(entry->kind, expected[i].kind) << i;
         EXPECT_EQ(entry->number, expected[i].number) << i;
         EXPECT_EQ(entry->folded_into, expected[i].folded_into) << i;
@@ -145,10 +151,8 @@
     CompileVars *ctx = bare.ctx;
     make_pages(ctx, {"Main", "Target"});
     comp_symbol_new_at(ctx, "here", SYM_LABEL, 1, 7);
-    PendingEntry *found = comp_index_entry_new(ctx, PENDING_LINK, "Target");
-    found->symbol = comp_symbol_new_at(ctx, "here", SYM_LABEL, COMP_NONE, COMP_NONE)->number;
-    PendingEntry *missing = comp_index_entry_new(ctx, PENDING_LINK, "Target");
-    missing->symbol = comp_symbol_new_at(ctx, "nowhere", SYM_LABEL, COMP_NONE, COMP_NONE)->number;
+    const PendingEntry *found = link_to_label(ctx, "Target", "here");
+    const PendingEntry *missing = link_to_label(ctx, "Target", "nowhere");
     ASSERT_EQ(resolve_pass1(ctx), 1);
     EXPECT_EQ(found->kind, QDX_ENTRY_INTERNAL);
     EXPECT_EQ(found->number, 1u);
